The generation half of the repeat rule fuzz target is weak. It asks for instances under only one calendar, the default ZBRepeatConfig, so a work-day rule never meets a calendar without plain work time or with named time types. The next_date walk also accepts a date that moves backwards, and nothing notices if the same generator gives different instances when asked again.

Run generation and the work-day descriptions against such a calendar too, and fail the run on a backwards step or on a forward generation that cannot be repeated. The existing checks must stay.

The target builds one `ZBRepeatConfig config`, describes the rule with it and with a null pointer, and then passes it to `initialise`, `generate_slots`, `generate_back_slots` and `next_date`. That class is the owner's answer to what a work day is, and the base class is the only answer this target ever gives. Rule texts can ask for work days and for a particular time type, so the fuzzer can write such rules, but it cannot make the calendar refuse them. The code that searches for a work day and gives up is therefore probably reached rarely, if at all.

The walk has a different weakness. It stops when `next` is not ok or equals `date`, and otherwise it simply takes `next` as the new `date`. The contract of `next_date` is an instance strictly after the date, the date itself when the rule does not move, or a blank date for a rule that does not repeat. A date in the past fits none of these, yet the present loop accepts it. Suppose `next_date` were to answer 8 March 2026 09:00 for the start of 9 March 2026 09:00. Today that value is ok and differs from `date`, so the walk carries on from 8 March and the input passes. With a check of `next > date` placed after the break, the same answer stops the run with the rule's text.

For the calendar I derive a small class from `ZBRepeatConfig` whose `is_workday` looks only at the tag. The tag is the id of a time type as text, and it is empty for plain work time. The class says yes to "1" and no to everything else. An empty tag gives false on every date, so a plain work-day rule has no work day to find. A rule for time type 1 has one every day, and a rule for time type 2 has none. One extra calendar thus covers both the hopeless search and the named type.

A calendar with weekends would be closer to real life, but it would have to read the weekday out of `ZBDateDetails`, which the headers included here only declare. Answering from the tag needs nothing from that class, and it is also the harsher case, because the search can never succeed. The class reports `timetypes_used` as true and lists one type, so that the descriptions have a name to look up. For that reason I also call `to_natural` and both forms of `workday_to_natural` with it. Their results are discarded, like those of the calls around them.

I considered picking one calendar per input, for example from the size of the data. That would keep each run short, but adding one byte to an input would then change two things at once, and every rule would be tried under only one calendar. Looping over both calendars is simpler to reason about. Each pass makes its own copy of `rule`, because a rule keeps its compiled form, and that form may depend on the calendar it was compiled with. A calendar that `initialise` refuses is skipped, and the other one still runs.

The compiled form is also the reason for the repeat check. It is filled by const queries on first use, so a backward generation or a walk could in principle disturb what a later call sees. I keep the forward result in `forward`, reuse `slots` for the backward one, and after the walk I generate forwards again with the same arguments. The two vectors must be equal. If the first call gives 40 slots and the later one gives 39, or 40 with one end moved, the present code never asks and the new check fails. This holds for a correct rule, since now() is fixed for the whole process and the arguments are identical.

Errors need some care. A negative return value makes `iszbwarn` ask for the current error, so a record left behind by the first calendar could in principle colour the verdict on the second. I clear the error stack at the start of each pass, which also drops anything the descriptions raised. The final `clear_errors` stays where it is, so nothing accumulates between inputs.

The cost is time: each accepted rule now goes through two calendars and one more forward generation per calendar. The generators are bounded in the steps they take, so a rule without any work day should end, but the speed of the target on such rules still has to be checked. The seed, the three-year range and `C_Instances` do not change, and both limits on the number of slots now apply under each calendar.

This file is itself the test, so what matters is what it pins down. The limits are as before, a step of `next_date` must go forwards or end the walk, and a second forward generation must match the first. I do not assert how many instances a work-day rule gives under the new calendar, because nothing here settles whether such a rule yields none or falls back to something else. Saved inputs remain valid, since the way the bytes are read as text does not change.

@@ -1,6 +1,7 @@
 // Repeat rule texts: read with from_string, written with to_string and read
 // again (the two texts must agree), described in words, and a bounded number
-// of instances generated forwards and backwards from a fixed seed.
+// of instances generated forwards and backwards from a fixed seed, under the
+// default calendar and under one that has no plain work time.
 #include "fuzz/fuzzsupport.h"
 
 #include "LibDate/date/zbdaterepeat.h"
@@ -17,6 +18,25 @@
 // This bounds each generation call and the next_date walk; no call may return more slots than
 // this.
 const int C_Instances = 40;
+
+// The one time type that TypedCalendar knows.
+const int C_TimeType = 1;
+
+// A calendar that works on one time type every day and has no plain work time at all, so that a
+// rule asking for any other work day has to give up its search.
+class TypedCalendar : public ZBRepeatConfig {
+public:
+    bool is_workday(const ZBDateDetails&, const std::string& tag) const override
+    {
+        return tag == std::to_string(C_TimeType);
+    }
+    bool timetypes_used() const override { return true; }
+    void get_timetypes(std::vector<int>& ids, std::vector<std::string>& names) const override
+    {
+        ids.assign(1, C_TimeType);
+        names.assign(1, "Travel");
+    }
+};
 
 } // namespace
 
@@ -40,8 +60,12 @@
                         again.to_string());
 
     const ZBRepeatConfig config;
+    const TypedCalendar typed;
     // Their results are discarded: these calls only have to finish without a crash.
     rule.to_natural(&config);
+    rule.to_natural(&typed);
+    rule.workday_to_natural(true, &typed);
+    rule.workday_to_natural(false, &typed);
     rule.to_natural(nullptr);
     rule.offset_to_natural();
     rule.range_to_string(true);
@@ -54,23 +78,36 @@
     // The months and days count from 0, so the range covers three whole calendar years, and the
     // seed falls inside them.
     const ZBDateSlot range(ZBDate(2025, 0, 0, 0, 0, 0, 0, ZBDate::C_GMT), ZBDate(2028, 0, 0, 0, 0, 0, 0, ZBDate::C_GMT));
-    ZBDateRepeat generator(rule);
-    if (!iszbwarn(generator.initialise(&config))) {
+    const ZBRepeatConfig* const calendars[] = {&config, &typed};
+    for (const ZBRepeatConfig* calendar : calendars) {
+        // Each calendar starts without old errors and with its own copy of the rule, since a rule
+        // keeps its compiled form.
+        Fuzz::clear_errors();
+        ZBDateRepeat generator(rule);
+        if (iszbwarn(generator.initialise(calendar)))
+            continue;
         std::vector<ZBDateSlot> slots;
-        generator.generate_slots(seed, range, C_Instances, &config, slots);
+        generator.generate_slots(seed, range, C_Instances, calendar, slots);
         TERVALON_FUZZ_CHECK(int(slots.size()) <= C_Instances, "more instances than asked for", text, written);
+        const std::vector<ZBDateSlot> forward = slots;
         slots.clear();
-        generator.generate_back_slots(seed, range, C_Instances, &config, slots);
+        generator.generate_back_slots(seed, range, C_Instances, calendar, slots);
         TERVALON_FUZZ_CHECK(int(slots.size()) <= C_Instances, "more earlier instances than asked for", text, written);
         ZBDate date = start;
         for (int i = 0; i < C_Instances; ++i) {
-            const ZBDate next = generator.next_date(date, &config);
+            const ZBDate next = generator.next_date(date, calendar);
             // The walk ends early on an invalid date or a date that does not move, so a rule stuck
             // on one moment stops at once.
             if (!next.is_ok() || next == date)
                 break;
+            // A rule that moves must move forwards.
+            TERVALON_FUZZ_CHECK(next > date, "the next date lies before the one it follows", text, written);
             date = next;
         }
+        // The calls above may only read the rule, so the same question gets the same answer.
+        slots.clear();
+        generator.generate_slots(seed, range, C_Instances, calendar, slots);
+        TERVALON_FUZZ_CHECK(slots == forward, "a second generation gave other instances", text, written);
     }
     Fuzz::clear_errors();
     return 0;
